The start-up half of the command-line fuzz target cannot form every command line. It treats zero bytes as separators, so a program started with exactly one empty argument is a case that no input can produce: an empty input means no arguments, and a single zero byte already means two. The target also ignores what the start-up reports, so a start that stopped before reading its arguments would pass for any input that names no program. Every argument list should be reachable, and the target should fail if the start-up did not go through normally.

The second half of this fuzz target turns the input into an argument list, runs `ModuleStartup` against a `FakeSystem`, and compares the resulting `ModuleState` with the reference conversion of the first argument. Two things weaken it. The mapping from bytes to arguments cannot produce one legitimate list, and the value that `ModuleStartup` returns is thrown away.

The mapping problem comes from reading the zero byte as a separator. The loop pushes the piece before each zero byte, and the last `push_back` then adds whatever follows, even if that is empty. An input with n zero bytes therefore always gives n + 1 arguments, except that a size of 0 is special-cased to give none. A list of one argument needs an input without zero bytes, and since that input is not empty, its single argument is not empty either. So the list holding just one empty string has no spelling, although a shell passes exactly that when a script expands an empty quoted variable.

The input consisting of one zero byte shows this. Today the loop finds the zero byte at position 0, pushes an empty string and moves `start` to 1. The next search finds nothing, and the final `push_back` adds a second empty string, so `args` has two elements. If the zero byte ends an argument instead, the same input gives one empty argument, and nothing is left over to make a second one. `first` is then empty, `runNow` is false, and the state must show program 1 with `RunNowAtStart` false.

I choose the terminator reading because it makes the mapping complete without any special case. Empty input is no argument, each zero byte closes one argument, and a tail without a zero byte is still accepted as the last one. Any list of strings without zero bytes can then be written down by ending each string with one. The alternative is to keep the separators and run the start-up a second time with only the first argument. That would reach the missing list too, but it costs a second start-up for each non-empty input and leaves the odd mapping in place.

The change shifts what some inputs mean, which matters if a corpus is kept. The bytes for the digit 5 followed by one zero byte give "5" and an empty string today, and will give just "5". The older list is still reachable by adding one more zero byte. Inputs that do not end in a zero byte, such as "7" alone or "7", a zero byte and "3", split as before. No list that can be formed now becomes unreachable, so coverage only grows.

The ignored result is the same kind of hole seen from the other side. `ModuleStartup` returns a `StartupResult`, and when no instance marker can be had, its contract is that nothing else of the start-up has run. The state then keeps its defaults, which are `SelectedProgram` 1 and `RunNowAtStart` false. Those are exactly the values expected for any input that names no program from 1 to 10, the new lone empty argument included, so these checks would pass without the argument having been read.

The fake system in this target is used with its defaults, where no other instance runs and no call is set to fail. I can therefore require an empty `instanceMarkerRefusal` and a false `anotherInstanceRunning` right after the start, and a false `AnotherInstanceRuns` in the state at the end. I leave a refused or already held marker out of this target, because the subject here is how arguments are read, and those situations would need expectations of their own.

The splitting moves into a small function beside the reference code, `SplitArguments`, which takes a `std::string_view` and consumes it from the front. `std::min` handles both the missing zero byte and the step past the end: for "5" the end is 1, and the removal is limited to 1 rather than 2. It needs `<algorithm>`, which I include explicitly. The comment at the top of the file should state the input format too, since anyone writing a seed by hand needs to know it.

What has to be pinned down is the count of arguments, because a slip there would silently bring the gap back. The target will require as many arguments as there are zero bytes, plus one if the input is not empty and its last byte is not zero. That gives 0 for the empty input, 1 for a lone zero byte, 1 for "5" and 2 for "5" followed by two zero bytes. The existing comparisons of `RunNowAtStart`, `SelectedProgram` and `ShutdownInProgress` with the reference stay as strict as they are.

@@ -2,7 +2,11 @@
 // against a reference written from the rule: leading blanks, an optional sign, then decimal
 // digits or a hexadecimal number after "$", "x", "X", "0x" or "0X"; anything else, nothing, or
 // a decimal value outside the signed 32-bit range fails; a hexadecimal one takes any 32 bits.
+// For the start-up the input is the list of arguments, each ended by a zero byte; the last one
+// may go without it. So every list has its input: no bytes are no argument, and a zero byte
+// alone is one empty argument.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,19 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The arguments an input stands for. A zero byte ends an argument and does not start another,
+// so a single empty argument can be told from none and from two.
+std::vector<std::string> SplitArguments(std::string_view input) {
+  std::vector<std::string> args;
+  while (!input.empty()) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    args.emplace_back(input.substr(0, end));
+    // Past the zero byte as well, where there is one.
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +82,20 @@
   Require(converted == expected.has_value());
   Require(value == expected.value_or(kUntouched));
 
-  // The whole command line: arguments separated by zero bytes; only the first one counts.
-  std::vector<std::string> args;
-  if (size > 0) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
-      args.push_back(input.substr(start, end - start));
-    args.push_back(input.substr(start));
-  }
+  // The whole command line: arguments ended by zero bytes; only the first one counts.
+  const std::vector<std::string> args = SplitArguments(input);
+  // One argument for each zero byte, and one more for a tail that has none.
+  const auto ended = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0'));
+  Require(args.size() == ended + (size > 0 && input.back() != '\0' ? 1u : 0u));
+
   veltrane::testing::FakeSystem system;
   veltrane::TAlarm alarm(system);
   veltrane::ModuleState state;
-  veltrane::ModuleStartup(system, alarm, state, args);
+  const veltrane::StartupResult started = veltrane::ModuleStartup(system, alarm, state, args);
+  // The marker is free here, so the start must have gone through. One that stopped short would
+  // leave the state's defaults, which look just like a command line that names no program.
+  Require(started.instanceMarkerRefusal.empty());
+  Require(!started.anotherInstanceRunning);
 
   const std::optional<std::int32_t> first =
       args.empty() ? std::nullopt : ReferenceConversion(args.front());
@@ -84,5 +103,6 @@
   Require(state.RunNowAtStart == runNow);
   Require(state.SelectedProgram == (runNow ? *first : 1));
   Require(!state.ShutdownInProgress);
+  Require(!state.AnotherInstanceRuns);
   return 0;
 }
